Reading a text file from a script costs more copying than the work needs. Text without a UTF-16 or UTF-32 byte-order mark is duplicated in full just to be handed on unchanged. Marked text is narrowed into a second string that grows character by character, with the unit size and byte order worked out again for each byte. Scripts may load large files through orvReadFileContent, so please cut the extra copy, the second buffer and the per-byte overhead. Scripts must receive exactly the same bytes as today, including for surrogate pairs and incomplete trailing units.

orvReadFileContent loads the file into a local std::string called bytes and then passes convertMarkedText(bytes) to returnBytes. convertMarkedText takes its argument by const reference and returns a std::string by value. When no mark matches, its last statement is `return bytes`, and because bytes is a reference there, this is a full copy. The caller's string stays alive during that time, so a 10 MB plain text file occupies 20 MB before the engine makes its own string from it. Unmarked text is probably the usual case, so the most common path pays for a conversion that does nothing.

Marked text has a different cost. narrowUnits reserves a second string and calls push_back once per character, and each call checks the capacity and updates the size even though the reservation is already sufficient. For every unit it calls readUnit, which receives the size and the byte order as ordinary arguments and tests bigEndian inside the loop over the bytes. A compiler may specialise some of this by itself, but nothing in the code ensures it. The four combinations of unit size and byte order are all literals in convertMarkedText, so they can be fixed at compile time.

The simplest remedy for the plain case would be to take the string by value and move it in and out. That removes the copy, but it leaves the second buffer for marked text. Since orvReadFileContent has no use for the raw bytes after the conversion, I prefer to let convertMarkedText work on the caller's string directly. Unmarked text is then left alone, and marked text is narrowed in the same storage.

Narrowing in place is safe because the output never catches up with the input. Reading starts after the mark, at offset 2 or 4, while writing starts at offset 0. Each step consumes at least two bytes and writes one. The look-ahead for a low surrogate reads only bytes further on, which have not been overwritten, and it happens before the character is written. When the loop ends, resize cuts the string to the number of characters written, which also puts the terminating zero in the right place for an engine that takes a zero-terminated string.

For the decoding itself, I make the unit size and the byte order template parameters of readUnit and narrowUnits. The byte loop then has a constant bound and a constant index pattern, which an optimising compiler can unroll into a few loads and shifts. In the four-byte versions the surrogate test is false at compile time and can disappear. Writing four separate decoding loops by hand would give the same result, but it would repeat the surrogate handling or the byte order logic. The templates keep one definition of each.

One detail needs care once the conversion changes its argument. Today each matching test returns, so only one conversion can happen. If the tests became independent if statements, a later one would look at text that has already been narrowed. Take the bytes FF FE FE 00 FF 00 41 00: this is little-endian UTF-16 and narrows to FE FF 41, which itself begins with the big-endian UTF-16 mark. A second conversion would then reduce it to an empty string. I therefore chain the tests with else if. The UTF-32 little-endian test still has to come before the UTF-16 one, because both marks begin with FF FE.

As a mixed example, take the nine bytes FF FE E9 00 3D D8 00 DE 41. The present code reads 0x00E9 at offset 2 and appends the byte E9. At offset 4 it reads 0xD83D, finds 0xDE00 after it, skips that unit and appends one question mark. The single byte at offset 8 is not a whole unit, so it is dropped and the result is E9 3F. The new loop makes the same decisions at the same offsets, but it writes E9 to offset 0 and 3F to offset 1 of the same string, then resizes it from nine bytes to two.

For a plain file holding the three bytes of "abc", the present code builds a second three-byte string and returns that. Under the new code none of the four tests matches, the string is not touched, and returnBytes receives the very string that the file was read into. A UTF-8 mark still stays in the text, as the comment at the end of convertMarkedText says.

The bounds conditions keep their meaning. A unit is read only when at + UnitSize does not exceed the original size, and the partner of a high surrogate only when two units fit. I keep that size in a local constant, and the string is not resized until the loop is finished. A file that holds only a mark gives length 0 and so an empty string, as it does now. The subtraction used for the reservation goes away, and with it the comment about wrapping.

A test should go through orvReadFileContent and compare exact bytes for all four marks, for unmarked text with embedded zeros, and for a file with a mark alone. It should also cover a surrogate pair, a high surrogate without a partner, an incomplete final unit, and the FE FF 41 result above, since that last case would catch a double conversion.

@@ -23,48 +23,53 @@
 {
 // ---------------------------------------------------------------- text files
 
-u32 readUnit(const std::string& bytes, size_t at, u32 size, bool bigEndian)
+//! Size and byte order are fixed at compile time, as this runs for every character of a file.
+template <u32 UnitSize, bool BigEndian>
+u32 readUnit(const c8* bytes)
 {
 	// Builds the number from its most significant byte down, so little-endian units are read from
 	// their last byte back: 41 00 gives 0x0041 little-endian and 0x4100 big-endian. The caller
-	// makes sure that size bytes exist at the position.
+	// makes sure that UnitSize bytes exist at the position.
 	u32 unit = 0;
-	for (u32 i = 0; i < size; ++i)
+	for (u32 i = 0; i < UnitSize; ++i)
 	{
 		// Without the cast to u8 a byte from 0x80 on could be sign-extended and spoil the higher
 		// bits.
-		const u32 byte = u8(bytes[at + (bigEndian ? i : size - 1 - i)]);
+		const u32 byte = u8(bytes[BigEndian ? i : UnitSize - 1 - i]);
 		unit = (unit << 8) | byte;
 	}
 	return unit;
 }
 
-//! One byte per character; characters beyond 255 become '?'. A surrogate pair is one character.
-std::string narrowUnits(const std::string& bytes, size_t start, u32 unitSize, bool bigEndian)
-{
-	std::string text;
-	// Enough for one character per unit; surrogate pairs need less. The start must not lie beyond
-	// the end, or the subtraction wraps; callers pass the length of a mark they have just matched.
-	text.reserve((bytes.size() - start) / unitSize);
+//! Replaces the units from start on by one byte per character, in the same string; characters
+//! beyond 255 become '?'. A surrogate pair is one character.
+template <u32 UnitSize, bool BigEndian>
+void narrowUnits(std::string& bytes, size_t start)
+{
+	// Every character takes one byte and comes from at least two, so writing from the front never
+	// reaches a unit that is still to be read.
+	c8* const data = &bytes[0];
+	const size_t size = bytes.size();
+	size_t length = 0;
 	// An incomplete unit at the end is dropped: three bytes after a UTF-16 mark give one
 	// character.
-	for (size_t at = start; at + unitSize <= bytes.size(); at += unitSize)
+	for (size_t at = start; at + UnitSize <= size; at += UnitSize)
 	{
-		const u32 unit = readUnit(bytes, at, unitSize, bigEndian);
-		const bool highSurrogate = unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF;
-		if (highSurrogate && at + 2 * unitSize <= bytes.size())
+		const u32 unit = readUnit<UnitSize, BigEndian>(data + at);
+		const bool highSurrogate = UnitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF;
+		if (highSurrogate && at + 2 * UnitSize <= size)
 		{
 			// D83D DE00 is a pair, so the second unit is skipped and one '?' is written. A high
 			// surrogate without its partner also gives '?', but the next unit is then read for
 			// itself.
-			const u32 next = readUnit(bytes, at + unitSize, unitSize, bigEndian);
+			const u32 next = readUnit<UnitSize, BigEndian>(data + at + UnitSize);
 			if (next >= 0xDC00 && next <= 0xDFFF)
-				at += unitSize;
+				at += UnitSize;
 		}
 		// 0xE9 stays the byte E9, while 0x20AC becomes '?'.
-		text.push_back(unit <= 0xFF ? c8(unit) : '?');
+		data[length++] = unit <= 0xFF ? c8(unit) : '?';
 	}
-	return text;
+	bytes.resize(length);
 }
 
 bool startsWith(const std::string& bytes, const c8* mark, size_t length)
@@ -74,22 +79,22 @@
 	return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
-//! Text with a UTF-32 or UTF-16 byte-order mark becomes 8-bit text without the mark; anything
-//! else is returned as it is.
-std::string convertMarkedText(const std::string& bytes)
+//! Text with a UTF-32 or UTF-16 byte-order mark becomes 8-bit text without the mark, in the same
+//! string; anything else is left as it is, without a copy.
+void convertMarkedText(std::string& bytes)
 {
 	// Must come before the UTF-16 test: this mark begins with FF FE as well, and UTF-32 text would
-	// otherwise be read in two-byte units.
+	// otherwise be read in two-byte units. At most one branch may run, as the narrowed text can
+	// itself begin with the bytes of a mark.
 	if (startsWith(bytes, "\xFF\xFE\x00\x00", 4))
-		return narrowUnits(bytes, 4, 4, false);
-	if (startsWith(bytes, "\x00\x00\xFE\xFF", 4))
-		return narrowUnits(bytes, 4, 4, true);
-	if (startsWith(bytes, "\xFF\xFE", 2))
-		return narrowUnits(bytes, 2, 2, false);
-	if (startsWith(bytes, "\xFE\xFF", 2))
-		return narrowUnits(bytes, 2, 2, true);
+		narrowUnits<4, false>(bytes, 4);
+	else if (startsWith(bytes, "\x00\x00\xFE\xFF", 4))
+		narrowUnits<4, true>(bytes, 4);
+	else if (startsWith(bytes, "\xFF\xFE", 2))
+		narrowUnits<2, false>(bytes, 2);
+	else if (startsWith(bytes, "\xFE\xFF", 2))
+		narrowUnits<2, true>(bytes, 2);
 	// A UTF-8 mark is not looked for and stays in the text.
-	return bytes;
 }
 
 bool readWholeFile(const c8* path, std::string& bytes)
@@ -137,7 +142,8 @@
 	// empty string.
 	if (!readWholeFile(arguments.getString(0).c_str(), bytes))
 		return;
-	returnBytes(engine, convertMarkedText(bytes));
+	convertMarkedText(bytes);
+	returnBytes(engine, bytes);
 }
 
 void orvWriteFileContent(IScriptEngine* engine)
